Error texts from `parse_bounded_json` quote the document without any care for what they quote. A syntax error repeats whatever the library last read, and a repeated-key error repeats the entire key, so one long string can bury the explanation. When the library stops inside a multi-byte character, the text also holds a broken piece of UTF-8. Quoted text beyond a few hundred bytes should keep its beginning and end and say how many bytes are left out. Syntax messages should always be valid UTF-8, with U+FFFD for broken bytes. Short, well-formed messages must stay as they are.

`parse_bounded_json` turns every `json::exception` into a `JsonReadError` of kind `Syntax` and copies `error.what()` into it unchanged. The JSON library builds that text from its own explanation plus a quotation of what it last read. `watch_keys` does something similar for a repeated key: it formats "repeated key {}" with `json(key).dump()`, which writes out the whole key. In both cases the document decides what ends up in the message, and nothing here limits or checks it.

The first consequence is length. A string whose closing quote is missing runs on to the end of the input, and the library then quotes all of it. The useful parts are the position and reason at the front and the expectation, if there is one, at the end. With a long token between them, a user who reads the message in a dialog or a terminal has to hunt for both. Callers put `detail()` straight into their own error texts, so the length travels with it.

The second consequence is broken characters. The library's lexer reads bytes, and outside a string it gives up at the first byte it does not recognise. Typographic quotes pasted in place of plain ones are an everyday example. For `{“a”: 1}` the lexer stops at the byte 0xE2, which is only the first of the three bytes of the opening quote. The message therefore ends its quotation with `{` and a lone 0xE2, even though the document itself is valid UTF-8. Such text does not display properly, and the library's own `dump()` refuses it in its default strict mode.

I fix both where the messages are made, not in the callers, because each caller would otherwise need the same treatment. Cutting only the end would be simpler, but it would lose the part of a syntax message that says what was expected. So a text of more than 400 bytes keeps roughly its first 280 and last 80 bytes, with a count of the omitted bytes between them. The 280 bytes leave room for the library's tag, the position and the reason, so the tag that `detail()` looks for at the start survives as well.

A cut at a fixed byte offset could itself split a character, which would create the very fault I want to remove. The front cut therefore moves back, and the rear cut moves forward, until neither lands on a UTF-8 continuation byte. In well-formed text each cut moves by at most three bytes. Take a key made of one `a` and 300 two-byte `é`, which is 601 bytes long. Offset 280 falls inside an `é`, so the front part ends at 279; the rear part starts at 521, which is already a boundary, and 242 bytes are left out.

For a plain example, take an object in which a key of 1,000 letters `a` appears twice, read with `refuse_repeated_keys` set. Today the message holds all 1,000 letters between quotes. After the change it holds 280 letters, `<640 bytes left out>` and 80 letters. I shorten the key before `dump()` writes it and not afterwards, because a cut in the dumped form could fall in the middle of an escape such as `\u0001`. Since escapes are written after the shortening, a key full of control characters can still give a somewhat longer message, but its length remains bounded.

For broken bytes I rely on the library instead of writing a UTF-8 decoder. `dump()` accepts `error_handler_t::replace`, which writes U+FFFD where the bytes are not valid, and parsing that output gives the plain string back. The round trip costs little because it runs on the shortened text, and only on the failure path. The pasted-quotes message then shows `{` followed by U+FFFD. The repeated-key message does not need this step: the parser has already validated the key as UTF-8 before the callback receives it, and the cuts respect character boundaries.

The kinds of error, the decision to accept or refuse a document and the "nested deeper than" text do not change. A syntax message of at most 400 bytes that is valid UTF-8 comes out of the round trip byte for byte, so a check on the start of an ordinary message, such as "parse error at line 1, column 7", keeps holding.

Tests should pin down the limit from both sides: a repeated key of 400 bytes is quoted in full, while one of 401 bytes reports 41 bytes left out. A long unterminated string should give a short message that still starts with the position. The key of `é` characters covers the boundary handling. For the pasted quotes, the test should check that `what` contains U+FFFD and that a strict `dump()` of it does not throw.

@@ -18,6 +18,33 @@
 struct StopParse {
   JsonReadError error;
 };
+
+// Error messages quote the document, and the document decides how long a key or a token is.
+// A text of more than `kMaxQuotedText` bytes keeps only its two ends: a syntax message has the
+// position and the reason at the front and what was expected at the back.
+constexpr std::size_t kMaxQuotedText = 400;
+constexpr std::size_t kKeptHead = 280;
+constexpr std::size_t kKeptTail = 80;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text`, with a count of the missing bytes in place of its middle if it is too long to quote.
+// Neither cut splits a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedText)
+    return std::string(text);
+  std::size_t head = kKeptHead;
+  while (head > 0 && continues_character(text[head]))
+    --head;
+  std::size_t tail = text.size() - kKeptTail;
+  while (tail < text.size() && continues_character(text[tail]))
+    ++tail;
+  return fmt::format("{}<{} bytes left out>{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 class DocumentWatch {
 public:
@@ -45,13 +72,23 @@
       const auto &key = value.get_ref<const std::string &>();
       if (!open_objects_.back().insert(key).second)
         throw StopParse{
-            {JsonReadError::Kind::RepeatedKey, fmt::format("repeated key {}", json(key).dump())}};
+            {JsonReadError::Kind::RepeatedKey,
+             fmt::format("repeated key {}", json(shortened(key)).dump())}};
     }
   }
 
   const JsonReadOptions &options_;
   std::vector<std::set<std::string>> open_objects_;
 };
+
+// The library's text for `error`, fit to be shown. The lexer stops at a byte, not at a character,
+// so the text may quote a part of one: writing it with `replace` and reading it back puts U+FFFD
+// there and leaves well-formed text as it was.
+std::string syntax_message(const json::exception &error) {
+  const std::string written =
+      json(shortened(error.what())).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
     return std::unexpected(stop.error);
   } catch (const json::exception &error) {
     // Not only parse_error: a number beyond a double ("1e999") throws out_of_range.
-    return std::unexpected(JsonReadError{JsonReadError::Kind::Syntax, error.what()});
+    return std::unexpected(JsonReadError{JsonReadError::Kind::Syntax, syntax_message(error)});
   } catch (const std::bad_alloc &) {
     return std::unexpected(JsonReadError{JsonReadError::Kind::OutOfMemory, "out of memory"});
   }
